The release encryption tests compare against openssl only from the first byte of a file, because the reference encryption always starts counting at block zero. Nothing here shows that the keystream is right far into a large file, such as past 4 GiB or where the block number outgrows 32 bits. The form of `StreamCipher::apply` that writes into a separate buffer is not exercised here either. Please check far offsets against openssl, and hold both forms of `apply` to the openssl bytes as well, including alternating use on one cipher. The page and the IPFS node must produce identical bytes.

The reference in these tests is `openssl_encrypt`, which derives the file key with the openssl command line and then runs `openssl enc -aes-256-ctr`. Its `-iv` argument is `std::string(32, '0')`, so the counter always starts at block zero. The only way to get reference bytes for a later position is to encipher everything before it. That works for small inputs, but it is hopeless for a position several gigabytes into a file.

That matters because the offset is a `std::uint64_t` in both `crypt_release_bytes` and the `StreamCipher` constructor. The front end and the IPFS node apply the same scheme, so the bytes have to agree at whatever position a reader asks for. An implementation that narrowed the offset or the block number to 32 bits would agree with openssl on short inputs and go wrong only in large files.

The second gap is in the stream cipher. `StreamCipher` has two forms of `apply`: one crypts a span in place, and the other reads from one span and writes to another of the same size. The stream check at the end of the pieces test compares with `whole`, which comes from `crypt_release_bytes`, and the comparison with openssl inside the offset loop calls `crypt_release_bytes` too. The two-span form probably serves callers that have to move the bytes anyway, so it deserves the same check.

Counter mode makes the first gap cheap to close. Block n of the keystream is the encryption of the number n, so openssl can produce the bytes of a distant block directly if its initial counter block holds that number. I therefore give `openssl_encrypt` a last parameter, `first_block`, which defaults to 0. A call that leaves it out still gets 32 zero digits for `-iv`, and so the same reference bytes as before.

The number has to be written the way openssl counts, which is big-endian across 16 bytes. `counter_block_hex` fills a zeroed array from its last byte upwards and passes it to `hex`. For block 0 the loop does not run and the result is 32 zeros. For block 4294967294, which is 2^32 - 2, the result is 24 zeros followed by `fffffffe`. The upper eight bytes always stay zero, because the argument has only 64 bits.

I considered checking far offsets without openssl, by comparing `crypt_release_bytes` with `StreamCipher` at a large position. That would be weak, because the two probably share the code that turns an offset into a counter block, and a shared mistake would make them agree on wrong bytes. An independent program has to supply the expected bytes.

Here is a concrete case. With `first_block` at 2^32 - 2, the hundred random plain bytes stand at file position 68719476704, which is 2^36 - 32. Under the present lines no call can ask openssl for those bytes, since `-iv` is fixed at zero and the output belongs to positions 0 to 99. Under the new lines openssl counts from `fffffffe`, and its third block is number 2^32. A 32-bit block number would wrap there, and the comparison would fail from byte 32 of the data on.

I choose three starting blocks. Two of them lie two blocks before a border: one where the byte offset reaches 2^32, the other where the block number does. Starting slightly early means that a single call has to carry across the border, while the tails at 32 and 33 begin at it or just after it. The third is block 0x0102030405060708, whose eight bytes all differ, so a swapped or dropped counter byte shows up. Multiplied by 16 it is 0x1020304050607080, which still fits in the 64-bit offset.

For each starting block the test first enciphers the plain bytes and expects openssl's output, and then deciphers tails of that output. The tails start at 0, 1, 16, 31, 32 and 33 bytes. Positions 1, 31 and 33 fall inside a block, so the part of the keystream block that must be skipped is tested together with the large block number, and not only with small ones.

For the stream cipher I want one helper that both openssl tests can use. `stream_crypt` takes the data through one `StreamCipher` in pieces of 1, 5, 16, 31 and 44 bytes, repeating these sizes until the data runs out, and shortens the last piece to what is left. After each piece it expects `position()` to equal the starting offset plus the bytes done so far. That follows from the running position and matches the existing expectation of 100 at the end of the pieces test.

The helper runs either form of `apply`, chosen by `in_place`. When the output is a separate buffer, I fill it with 0xEE first. A fresh zeroed vector would hide a mistake in which the keystream is XORed onto what the output already holds, because XOR with zero changes nothing. With 0xEE in the buffer, such a mistake gives wrong bytes.

As an example of the stream at a border, take the tail at 31 of the case with block 2^32 - 2. The cipher starts at position 2^36 - 1, so the first piece of one byte ends exactly at the border and the second piece of five bytes starts in block 2^32. With the tail at 0 the pieces end at 1, 6, 22 and 53, so the fourth piece crosses byte 32 within a single call. Both ways of reaching the border are covered.

One more property is worth fixing in the pieces test: the two forms of `apply` share one running position, so they can alternate on the same cipher. Starting from position 3, I crypt 20 bytes in place, then 40 bytes from `data` into the buffer, and then the remaining 37 in place. The middle call reads from index 23 of `data` and writes to index 20 of the buffer, and the cipher should finish at position 100. The 40 bytes in the middle are overwritten with 0xEE beforehand, so they can come out right only if the call reads its input span.

The existing expectations stay as they are; the new ones stand beside them. The only extra cost is two more openssl runs for each far case, on a hundred bytes of input. The expected bytes rest on the declared meaning of the offset, that is, the stream position of the first byte of the data. If a far case fails, then the program, and not the test, should be examined first. The additional standard headers are `<algorithm>` for `std::min` and the fills, and `<array>` for the counter block.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +32,14 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The counter block with the number `block`, in hex as openssl's -iv takes it: 16 bytes,
+// big-endian. The upper 8 bytes stay zero, since a 64-bit number does not reach them.
+std::string counter_block_hex(std::uint64_t block) {
+  std::array<std::uint8_t, 16> b{};
+  for (std::size_t i = b.size(); block != 0; block >>= 8) b[--i] = static_cast<std::uint8_t>(block);
+  return hex(b);
+}
+
 Bytes random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes out(n);
@@ -39,9 +49,11 @@
 
 using library_test::TempDir;
 
-// The whole file enciphered by the openssl command line: HKDF-SHA256 with a zero
-// salt, then AES-256-CTR with a zero counter block.
-Bytes openssl_encrypt(const TempDir& dir, const Key& key, const Bytes& info, const Bytes& plain) {
+// The bytes of a file from its 16-byte block `first_block` on (by default the whole
+// file) enciphered by the openssl command line: HKDF-SHA256 with a zero salt, then
+// AES-256-CTR with the counter block starting at that number.
+Bytes openssl_encrypt(const TempDir& dir, const Key& key, const Bytes& info, const Bytes& plain,
+                      std::uint64_t first_block = 0) {
   const fs::path key_out = dir.path() / "key.txt", in = dir.path() / "plain.bin", out = dir.path() / "cipher.bin";
   EXPECT_EQ(qm_test::run_to_file(
                 {"openssl", "kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt", "hexkey:" + hex(key),
@@ -56,11 +68,11 @@
     if (std::isxdigit(static_cast<unsigned char>(c))) file_key += static_cast<char>(std::tolower(c));
   EXPECT_EQ(file_key.size(), 64u);
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(plain.data()), plain.size());
-  // -K and -iv hand over the raw key and counter block, so no password is stretched. The 32 zero
-  // digits are the 16-byte block at which counting starts. Counter mode adds no padding, so the
-  // output is as long as the input.
-  EXPECT_EQ(qm_test::run_to_file({"openssl", "enc", "-aes-256-ctr", "-K", file_key, "-iv", std::string(32, '0'),
-                                  "-nosalt", "-in", in.string(), "-out", out.string()},
+  // -K and -iv hand over the raw key and counter block, so no password is stretched. Counting
+  // starts at the block given by -iv, so a place far into a file needs none of the bytes before
+  // it. Counter mode adds no padding, so the output is as long as the input.
+  EXPECT_EQ(qm_test::run_to_file({"openssl", "enc", "-aes-256-ctr", "-K", file_key, "-iv",
+                                  counter_block_hex(first_block), "-nosalt", "-in", in.string(), "-out", out.string()},
                                  dir.path() / "enc.log"),
             0);
   return bytes_of(qm_test::slurp(out));
@@ -74,6 +86,28 @@
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return k;
 }();
+
+// The data taken through one StreamCipher that starts at `offset`, in uneven pieces: crypted in
+// place, or from the data into a separate buffer.
+Bytes stream_crypt(std::span<const std::uint8_t> data, const Bytes& info, std::uint64_t offset, bool in_place) {
+  const std::size_t pieces[] = {1, 5, 16, 31, 44};
+  release_crypto::StreamCipher stream(kKey, info, offset);
+  Bytes out(data.begin(), data.end());
+  // Zero bytes would hide a keystream XORed onto what the separate buffer held before.
+  if (!in_place) std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < data.size(); ++turn) {
+    const std::size_t piece = std::min(pieces[turn % std::size(pieces)], data.size() - at);
+    const std::span<std::uint8_t> to = std::span(out).subspan(at, piece);
+    if (in_place)
+      stream.apply(to);
+    else
+      stream.apply(data.subspan(at, piece), to);
+    at += piece;
+    EXPECT_EQ(stream.position(), offset + at);
+  }
+  return out;
+}
 
 TEST(ReleaseCrypto, ParsesKeyText) {
   const std::string digits = hex(kKey);
@@ -125,6 +159,41 @@
       const std::span<const std::uint8_t> tail(cipher.data() + off, cipher.size() - off);
       EXPECT_EQ(release_crypto::crypt_release_bytes(tail, kKey, info, off), Bytes(plain.begin() + off, plain.end()))
           << "offset " << off;
+      // The stream cipher is held to openssl's bytes as well.
+      for (bool in_place : {true, false})
+        EXPECT_EQ(stream_crypt(tail, info, off, in_place), Bytes(plain.begin() + off, plain.end()))
+            << "offset " << off << (in_place ? ", in place" : ", into a separate buffer");
+    }
+  }
+}
+
+TEST(ReleaseCrypto, MatchesOpensslFarIntoAFile) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::uint64_t block;
+  };
+  // The first two start two blocks before a border, so byte 32 of the data is the first one past
+  // it. The bytes of the last number all differ, so a swapped or lost counter byte shows.
+  const Case cases[] = {{"byte offset reaches 2^32", (std::uint64_t{1} << 28) - 2},
+                        {"block number reaches 2^32", (std::uint64_t{1} << 32) - 2},
+                        {"block number of eight bytes", 0x0102030405060708}};
+  const Bytes info = bytes_of("disc/long.flac");
+  const Bytes plain = random_bytes(100, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t start = c.block * 16;
+    const Bytes cipher = openssl_encrypt(dir, kKey, info, plain, c.block);
+    ASSERT_EQ(cipher.size(), plain.size());
+    EXPECT_EQ(release_crypto::crypt_release_bytes(plain, kKey, info, start), cipher);
+    // Tails from inside a block and from block borders, on both sides of byte 32.
+    for (std::size_t skip : {0, 1, 16, 31, 32, 33}) {
+      SCOPED_TRACE(skip);
+      const auto tail = std::span<const std::uint8_t>(cipher).subspan(skip);
+      const Bytes expected(plain.begin() + skip, plain.end());
+      EXPECT_EQ(release_crypto::crypt_release_bytes(tail, kKey, info, start + skip), expected);
+      EXPECT_EQ(stream_crypt(tail, info, start + skip, true), expected) << "in place";
+      EXPECT_EQ(stream_crypt(tail, info, start + skip, false), expected) << "into a separate buffer";
     }
   }
 }
@@ -153,6 +222,20 @@
   }
   EXPECT_EQ(stream.position(), 100u);
   EXPECT_EQ(streamed, Bytes(whole.begin() + 3, whole.end()));
+
+  // Both forms of apply move the same position, so they can take turns on one cipher: 20 bytes in
+  // place, 40 from the data into the buffer, and the last 37 in place again.
+  release_crypto::StreamCipher mixed(kKey, info, 3);
+  Bytes turns(data.begin() + 3, data.end());
+  // The middle bytes can only come out right when they are read from the data.
+  std::fill_n(turns.begin() + 20, 40, std::uint8_t{0xEE});
+  mixed.apply(std::span(turns).first(20));
+  EXPECT_EQ(mixed.position(), 23u);
+  mixed.apply(std::span(data).subspan(23, 40), std::span(turns).subspan(20, 40));
+  EXPECT_EQ(mixed.position(), 63u);
+  mixed.apply(std::span(turns).subspan(60));
+  EXPECT_EQ(mixed.position(), 100u);
+  EXPECT_EQ(turns, Bytes(whole.begin() + 3, whole.end()));
 }
 
 TEST(ReleaseCrypto, InfoChangesTheKeystream) {
